SettingsRoundTripPerSaveClass saves and reloads a parameter for saveClass 0, 1 and 2, but the source is inverted in every run. The test therefore cannot tell a load that restores the stored inversion from one that simply turns inversion on. It also checks only the position the host reads, not the one kept in the value object. Please cover the three save classes with inversion off as well as on, check both positions after the reload, and make a failure show which combination it belongs to. The existing checks should stay as strict as they are.

The test runs one loop over three rows, {0, false}, {1, true} and {2, true}, which pair a saveClass with whether the scene values go into the settings. Inside the loop the source always calls setInverted (true), the saved child is expected to hold a true "inverted" property, and the restored parameter is expected to report isInverted(). The inversion is thus a constant of the test, although it is one of the things that the settings are supposed to carry.

That constant hides a class of mistakes. The restored parameter is freshly built and the test never calls setInverted on it, so a load that ignored the stored property would fail today, which is good. A load that called setInverted (true) whatever the settings said would pass all three rows. The same holds for a save that always wrote true. Only a row where the source is not inverted separates restoring the flag from forcing it.

The last check has a related limit. It reads restored.getValue(), the host's side of the value, and expects 0.25 when the scene values are in the settings and 0 otherwise. The value object itself holds a normalised position, and hostSideOf in MidiParam mirrors it as 1 - x for an inverted parameter. A failure of the host value alone does not say whether the stored position or the mirroring is wrong, so I want both numbers checked.

Two rows show the difference. For saveClass 1 with inversion on, setValue (0.25f) stores 0.75, and after the reload the host must read 0.25 while the value object holds 0.75. The present lines check only the 0.25. With inversion off, the same call stores 0.25, so both readings must be 0.25. For saveClass 0 the value stays out of the settings, and the 1 set by setParamValue before the load remains the stored position. The host then reads 1 - 1 = 0 with inversion on, as today, and 1 with inversion off, a result that no present row expects.

I could keep the three rows and add an inner loop over true and false, with the expected values computed from hostSideOf. I prefer to write the expectations into the table. If the test computed them with the program's own helper, a mistake in that helper would move the expectation together with the result. Six rows with literal numbers are easy to verify by hand, and the conditional expression in the final check goes away. A separate test for the uninverted case would repeat the whole setup of key, controller and round trip for the sake of one flag.

Some surrounding details have to follow. SCOPED_TRACE prints only the saveClass, which would be ambiguous once each class appears twice, so it has to name the inversion too. The comment above setParamValue (1.0f) says that the restored inversion turns class 0 into 0, which will be true of only one of its two rows. The remark on the table should say why both states are there. The checks on the mapped key, the controller and the nested "midiMap" child do not depend on the inversion, and they now run for the uninverted rows too.

There is one case I deliberately leave out of the assertions. When the inversion is off, I compare (bool) child["inverted"] with false, and a missing property also converts to false. Whether the save writes an explicit false or leaves the property out is a matter of the storage code, and the outcome that matters here is what a reader of the settings gets. For the inverted rows the comparison is exactly as strict as the present EXPECT_TRUE.

The numbers should be safe with the existing tolerance of 1.0e-6. The range is 0 to 1 without skew, and 0.25, 0.75 and 1 are exact in float. After the change, the test pins the flag in both states for each save class, along with the host value and the stored position it belongs to. Only the test changes, so parameters and saved settings behave as before.

@@ -367,22 +367,33 @@
     struct Case
     {
         int saveClass;
+        bool inverted;
         bool sceneInSettings;
+        // What the host reads after the reload, and the position the value object holds for it.
+        float expectedHostValue, expectedStoredPosition;
     };
 
     // Only saveClass 0 keeps the value out of the settings. The inversion, key and MIDI map are
-    // stored for all three.
-    const Case cases[] = {{0, false}, {1, true}, {2, true}};
+    // stored for all three. Each class runs with the inversion on and off: with inverted sources
+    // alone, a load that always turned the inversion on would pass as well.
+    const Case cases[] = {
+        {0, true, false, 0.0f, 1.0f},
+        {0, false, false, 1.0f, 1.0f},
+        {1, true, true, 0.25f, 0.75f},
+        {1, false, true, 0.25f, 0.25f},
+        {2, true, true, 0.25f, 0.75f},
+        {2, false, true, 0.25f, 0.25f},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.saveClass);
+        SCOPED_TRACE (::testing::Message() << "saveClass " << c.saveClass << ", inverted " << c.inverted);
         juce::ValueTree settings ("Cantrel");
 
         MidiParam source ("Enabled", {0.0f, 1.0f});
         source.saveClass = c.saveClass;
         source.loadSettings (settings);
-        source.setInverted (true);
+        source.setInverted (c.inverted);
         source.setValue (0.25f);
         MidiMessageParsed trigger (MidiMessage::controllerEvent (3, 20, 0), juce::String());
         source.mapMidiCommand (trigger);
@@ -390,7 +401,7 @@
         source.saveSettings (settings);
 
         const auto child = settings.getChildWithName ("Enabled");
-        EXPECT_TRUE ((bool) child["inverted"]);
+        EXPECT_EQ ((bool) child["inverted"], c.inverted);
         // The settings nest two children of the same name: the outer one holds the inversion, the
         // inner one the MIDI map and, for classes 1 and 2, the scene values.
         const auto entry = child.getChildWithName ("Enabled");
@@ -400,17 +411,18 @@
         const auto reloaded = roundTrip (settings);
         MidiParam restored ("Enabled", {0.0f, 1.0f});
         restored.saveClass = c.saveClass;
-        // Sets a position the source never had. For class 0 it stays at 1 and the restored
-        // inversion makes the host value 1 - 1 = 0, while the other classes must show the loaded
-        // 0.25.
+        // Sets a position the source never had. For class 0 it stays at 1, which the host reads as
+        // 1 - 1 = 0 when the restored inversion is on and as 1 when it is off. The other classes
+        // must show the loaded 0.25 either way, stored as 0.75 when inverted.
         restored.setParamValue (1.0f);
         restored.loadSettings (reloaded);
 
-        EXPECT_TRUE (restored.isInverted());
+        EXPECT_EQ (restored.isInverted(), c.inverted);
         EXPECT_EQ (restored.getMappedKey(), juce::KeyPress ('e'));
         ASSERT_EQ (restored.getMappedMessages().size(), 1);
         EXPECT_TRUE (restored.getMappedMessages()[0]->message.isControllerOfType (20));
-        EXPECT_NEAR (restored.getValue(), c.sceneInSettings ? 0.25f : 0.0f, 1.0e-6f);
+        EXPECT_NEAR (restored.getValue(), c.expectedHostValue, 1.0e-6f);
+        EXPECT_NEAR (restored.getParam()->normalisedValue, c.expectedStoredPosition, 1.0e-6f);
     }
 }
 
